The PNG, TIFF and BMP capture tests only decode the file and compare its pixels with the screen. If the tool ignored the requested format and wrote another lossless image under the requested name, both decoders would probably still read it, and the tests would pass. The JPEG test does look at the leading bytes of its file.

Every capture in these tests should fail unless the file begins as a file of the requested format does. The failure should say which format was expected and which bytes were found. The pixel, JPEG error and PDF checks should stay as strict as they are.

These tests are named after file formats, but the PNG test never establishes that its file is a PNG. It calls capture("png", "shot.png"), decodes the result with readImage and with readWithImageMagick, and expects differingPixels to be 0 both times. That proves the pixels are right. It says nothing about the container they came in. The TIFF and BMP loop asks capture for format under the name "shot." + format, and it also compares ImageMagick's decoding with the screen, so it has the same hole.

The hole matters because the decoders are built to be forgiving. Qt's image reader falls back to examining the content when the suffix does not help, and ImageMagick recognises common formats by their first bytes. I have not checked how the two helpers call them, but most likely neither helper insists on the format in the file name. A tool that ignored -t and always wrote its default format would therefore probably satisfy these comparisons, although -t is exactly what capture passes to runTool.

Take a request for "tiff" where the tool writes PNG data to shot.tiff. Under the present lines both decoders probably recover the exact screen, differingPixels returns 0 twice, and the test passes. With the new check, the first eight bytes are 89 50 4e 47 0d 0a 1a 0a. They match neither 49 49 2a 00 nor 4d 4d 00 2a, so the test fails with "not a tiff file, it begins with 89 50 4e 47 0d 0a 1a 0a". A correct BMP capture begins with 42 4d, which matches the "BM" entry, and it passes before and after.

The JPEG test already has the right idea: it opens the file and requires the three bytes ff d8 ff. I could copy that block into the other tests, but then each new format test would have to remember it. Every request in the changed tests goes through capture, and capture knows both the requested format and the path. Checking there ties the assertion to the request itself, and the JPEG test can then drop its private copy without losing the check.

Another option is to make readImage refuse a file whose detected format differs from the expected one. That would change a shared helper which other tests may use, and it would trust the same decoder that the comparison relies on. Reading the raw bytes is independent of both decoders and needs nothing beyond QFile, which this file already uses. A short table of signatures is easy to verify by eye, since these leading bytes are fixed by the format definitions.

TIFF needs some care because it has two valid beginnings. A little-endian file starts with II, 2a, 00 and a big-endian one with MM, 00, 2a, and the writer normally picks the machine's own order. The test has no reason to prefer one, so signaturesOf returns a list and either entry is accepted. Both signatures contain a zero byte, so I construct those QByteArray values with an explicit length of 4. Without it the first would lose its last byte and the second would shrink to "MM", which would make the check weaker than it looks.

The lookup uses the names that the tests pass to -t, so the JPEG entry is "jpg" although that test's file is called shot.jpeg. PDF gets "%PDF-", because its captures should pass through the same function. The PDF tools would probably reject a file of another kind anyway, so this entry mostly keeps the rule uniform. A format missing from the lookup yields an empty list, so the loop finds no match and the check fails. That is the safe direction: someone who adds a format has to add its signature before the test can pass.

The helper returns a testing::AssertionResult so that the explanation travels with the failure. When the file cannot be opened, it says so and gives the path, instead of comparing an empty buffer. I keep it an EXPECT inside capture, in line with the three expectations before it, so the path is still returned. The JPEG test currently stops at a failed open through ASSERT_TRUE. Now it records the failure and continues to meanChannelError, which returns -1 when sizes differ, so EXPECT_GE(error, 0) fails as well. The outcome is still a failed test, with one more message.

Moving the check into capture means that the reported source line is the same for every format. In the TIFF and BMP loop the SCOPED_TRACE is set before capture is called, so it already separates the two, and I note that in its comment. The comments on capture, on the PNG test and on the JPEG test have to follow the new division of work too, as does the opening line of the file.

What these tests should pin down after this is that each capture is both the requested kind of file and the right picture. The mean channel error limit of 8.0 and the zero-difference comparisons stay as they are. A conforming PNG, TIFF, BMP, JPEG or PDF file begins with one of these signatures, so the tool as it stands should pass, though I still have to confirm that by running the suite under with-xvfb.

@@ -1,7 +1,10 @@
-// Full-screen captures on one display, each format decoded and compared with what is on screen.
+// Full-screen captures on one display, each checked to be a file of the format asked for, then
+// decoded and compared with what is on screen.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -12,6 +15,33 @@
 
 namespace {
 
+// The byte sequences that a file of `format` (a name the tool's -t takes) may begin with. TIFF has
+// two, one for each byte order. The lengths are explicit where a signature contains a zero byte.
+QList<QByteArray> signaturesOf(const QString& format) {
+  if (format == "png") return {QByteArray("\x89PNG\r\n\x1a\n")};
+  if (format == "tiff") return {QByteArray("II*\0", 4), QByteArray("MM\0*", 4)};
+  if (format == "bmp") return {QByteArray("BM")};
+  if (format == "jpg") return {QByteArray("\xff\xd8\xff")};
+  if (format == "pdf") return {QByteArray("%PDF-")};
+  return {};
+}
+
+// Whether the file at `path` begins as a file of `format` does. A format without a known signature
+// fails, so a new one cannot go unchecked.
+testing::AssertionResult hasSignatureOf(const QString& format, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  }
+  const QByteArray start = file.read(8);
+  const QList<QByteArray> signatures = signaturesOf(format);
+  for (const QByteArray& signature : signatures) {
+    if (start.startsWith(signature)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not a " << format.toStdString()
+                                     << " file, it begins with " << start.toHex(' ').toStdString();
+}
+
 class CaptureFormats : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,14 +51,18 @@
     display.showOnRoot(screen);
   }
 
-  // Runs the tool with the sound off. Failures here are only EXPECTs, so the path is returned even
-  // when nothing was written, and the caller's decode and compare then fail too.
+  // Runs the tool with the sound off and checks that it wrote the format asked for. Failures here
+  // are only EXPECTs, so the path is returned even when nothing was written, and the caller's
+  // decode and compare then fail too.
   QString capture(const QString& format, const QString& name) {
     QString path = folder.filePath(name);
     ToolResult result = runTool({"-t", format, "-x", path});
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput.toStdString();
     EXPECT_TRUE(result.errorOutput.isEmpty()) << result.errorOutput.toStdString();
+    // The decoders may go by a file's content and accept any format under any name, so a correct
+    // picture alone does not show that -t was obeyed.
+    EXPECT_TRUE(hasSignatureOf(format, path));
     return path;
   }
 
@@ -38,6 +72,7 @@
 };
 
 // Decoding with both Qt and ImageMagick catches a file that only one of the two reads correctly.
+// That the file is a PNG at all is checked by capture().
 TEST_F(CaptureFormats, PngHoldsExactlyTheScreenForTwoDecoders) {
   QString path = capture("png", "shot.png");
   EXPECT_EQ(differingPixels(readImage(path), screen), 0);
@@ -45,7 +80,8 @@
 }
 
 TEST_F(CaptureFormats, TiffAndBmpHoldExactlyTheScreen) {
-  // Each format gets its own trace, so a failure names the format that caused it.
+  // Each format gets its own trace, so a failure names the format that caused it, even one raised
+  // inside capture(), where the reported line is the same for both.
   for (QString format : {"tiff", "bmp"}) {
     SCOPED_TRACE(format.toStdString());
     QString path = capture(format, "shot." + format);
@@ -54,13 +90,10 @@
   }
 }
 
-// JPEG is lossy, so the test checks only the three leading marker bytes and a mean channel error
-// of at most 8. A negative error is treated as a size mismatch.
+// JPEG is lossy, so beyond the leading marker bytes that capture() checks, the test asks only for
+// a mean channel error of at most 8. A negative error is treated as a size mismatch.
 TEST_F(CaptureFormats, JpegIsCloseToTheScreen) {
   QString path = capture("jpg", "shot.jpeg");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(3).startsWith("\xff\xd8\xff")) << "not a JPEG file";
   double error = meanChannelError(readImage(path), screen);
   EXPECT_GE(error, 0) << "size differs";
   EXPECT_LE(error, 8.0);
